When something goes wrong in the HTTP fixture, the test log shows a bare failed check. A failed start, a wait that runs out, a client that hangs up halfway through a request, an unusable Content-Length or request line, a release of a reply that was never held, and a reply announcing no more than its body all pass without a word. Please have the fixture log a warning that explains each of these. waitForMarker should also return false once its own request has failed, not sit out the timeout. Return values and recorded requests otherwise stay as they are.

The methods that can fail here report it through a bool and nothing else. Both start overloads return whatever the listen call returned, and both waits return the result of QTest::qWaitFor. Tests wrap these calls in QVERIFY, so a failure prints the expression and a line number. The information that would explain it, such as the socket's error text or the requests that did arrive, is available inside the fixture at that moment and is then dropped.

I want the explanation to come from the fixture itself, because it is the place that knows. The return types have to stay, since tests use them directly in QVERIFY and in && expressions. That rules out returning a message or an error object. A qWarning fits: Qt Test prints it next to the failed check, it needs no new include, and no test has to change to benefit from it.

For start, the useful facts are where the server tried to listen and what QTcpServer says about it. A server that already listens is a separate case, because its errorString probably holds nothing helpful when no socket call has failed. So warnNotStarted names the current port if isListening() is true and uses errorString() otherwise. In the ClosedPort overload I build the text with the port number before calling listenOn, because that call takes the object by non-const reference and may change it.

waitForRequests gains most from listing what came. Suppose a test calls waitForRequests(2) and only GET /api/dbuilds arrives. Today it returns false after 30000 ms and says nothing more. With the new code it still returns false after the same time, but the log reads "1 of 2 requests arrived within 30000 ms: GET /api/dbuilds". That tells the reader at once which request is missing. With no requests at all, the list reads "none", so the message does not end in an empty space.

waitForMarker has a second problem besides silence. Its predicate looks only at m_markers, and the reply's finished signal is connected to nothing but deleteLater. If the connection is refused, the reply finishes with an error almost immediately, and the wait still runs for its full timeout, 30 seconds by default, for a marker that can no longer arrive. The error text is deleted together with the reply.

So the finished handler keeps the error text, and the predicate also ends the wait when that text is set. For a refused connection the present code returns false after 30 seconds without a reason, while the new code returns false as soon as the reply fails and logs the error. The result is decided by m_markers > seen before anything else, so a marker that has arrived still counts even if its reply fails afterwards.

The handler can also run after waitForMarker has returned, when the marker arrives before its reply finishes or when the wait times out. Capturing a local QString by reference would then write to a dead stack frame. I hold the text in a shared_ptr that the lambda captures by value, the same technique the connection buffer already uses. Reading reply->error() after the wait would be worse, since deleteLater may have destroyed the reply while the event loop was spinning.

A client that disconnects partway through a request leaves no trace today, because disconnected only schedules the socket's deletion. The buffer tells the two situations apart: it is cleared once a request is complete, so leftover bytes at disconnect mean an unfinished one. A second handler on disconnected can therefore check the buffer and log its size and the start of its first line. It captures only the buffer and not the fixture, because a socket may probably also disconnect while the fixture is being destroyed.

Content-Length goes through toInt without looking at whether the conversion worked. Take a request whose headers end at offset 33, with the value abc and the body hello. toInt gives 0, so parsing waits for just 37 bytes and records an empty body. A test that compares the body then fails far from the cause. A value of -5 converts, but mid with a negative length takes everything after the headers, so the body is whatever has arrived by then.

I considered answering such requests with status 400 and not recording them. That would change what requests() holds and what the client receives, and the fixture exists to show a test what the code under test sent. So the request is still recorded with the same body as before, and the warning quotes the bad value and says that the body is not reliable. With abc the log now contains that text, and req.body is still empty.

The request line gets the same treatment: it should have three parts, the last starting with HTTP/. Where the check stands matters. The parser starts again from the beginning of the buffer whenever another piece arrives, so a warning issued beside the parsing could repeat for one request. Both checks therefore come after the test that the buffer is complete, and they run once per request.

Two more warnings concern mistakes in the test. The header documents announced as a length past the body sent, so a value between 0 and the body size probably gives the client a complete answer where the test meant an unfinished one. A release with an index out of range returns silently, and the test then probably waits for a reply that never goes out. Releasing the same reply twice is harmless by design, as the comment there says, so I split the condition and keep that case silent.

A test that expects a wait to fail, with a short timeout of its own, will now print a warning along with its pass. I accept that, because the fixture cannot know the caller's intention. It still has to be checked whether any test run treats warnings as failures. If one does, only the conditions described here would trigger it, since a request that arrives whole and well formed logs nothing.

Tests should pin down the behaviour with QTest::ignoreMessage and a pattern for the stable part of each message. The most valuable one calls waitForMarker on a fixture that was never started and checks that it returns false well inside the timeout. Others should send a Content-Length of abc and check that the request is still recorded, and release index 0 with nothing held. A second release of the same held reply should log nothing.

@@ -19,6 +19,28 @@
 
 namespace {
 const QLatin1String kMarkerPath("/.fixture-marker");
+
+// Says why a server did not start. The error text need not mention that the server is listening
+// already, so that case is named here.
+void warnNotStarted(const QTcpServer &server, const QString &where)
+{
+    const QString reason = server.isListening()
+        ? QStringLiteral("already listening on port %1").arg(server.serverPort())
+        : server.errorString();
+    qWarning("HttpFixture: cannot listen on %s: %s", qPrintable(where), qPrintable(reason));
+}
+
+// The requests on one line for a failure message: "GET /a, POST /b", or "none".
+QByteArray summary(const QList<HttpFixture::Request> &requests)
+{
+    QByteArray out;
+    for (const HttpFixture::Request &request : requests) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += request.method + ' ' + request.url.toEncoded();
+    }
+    return out.isEmpty() ? QByteArray("none") : out;
+}
 }
 
 HttpFixture::HttpFixture(QObject *parent) : QObject(parent)
@@ -29,12 +51,20 @@
 
 bool HttpFixture::start()
 {
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    warnNotStarted(m_server, QStringLiteral("a free loopback port"));
+    return false;
 }
 
 bool HttpFixture::start(ClosedPort &port)
 {
-    return port.listenOn(m_server);
+    // Taken first, as listenOn may change the port object.
+    const QString where = QStringLiteral("held port %1").arg(port.port());
+    if (port.listenOn(m_server))
+        return true;
+    warnNotStarted(m_server, where);
+    return false;
 }
 
 QUrl HttpFixture::baseUrl() const
@@ -47,6 +77,15 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // The buffer is cleared once a request is complete, so bytes left in it are an unfinished
+        // one. Only the buffer is captured: the fixture may be going away by now.
+        connect(socket, &QTcpSocket::disconnected, socket, [buffer] {
+            if (buffer->isEmpty())
+                return;
+            const QByteArray firstLine = buffer->split('\n').value(0).trimmed().left(80);
+            qWarning("HttpFixture: client hung up %d bytes into an incomplete request: \"%s\"",
+                     int(buffer->size()), firstLine.constData());
+        });
         // A request may come in several pieces, so each call appends to the connection's shared
         // buffer and starts parsing again from its beginning.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
@@ -64,11 +103,20 @@
                 if (colon > 0)
                     req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const int length = req.headers.value("content-length", "0").toInt();
+            const QByteArray lengthText = req.headers.value("content-length", "0");
+            bool lengthOk = false;
+            const int length = lengthText.toInt(&lengthOk);
             // With headers ending at 33 and a content length of 5, parsing waits for 33 + 4 + 5 =
             // 42 bytes.
             if (buffer->size() < headerEnd + 4 + length)
                 return;
+            // Checked only now that the request is complete, so each warning comes once. The
+            // request is still recorded: the test should see what was sent.
+            if (first.size() != 3 || !first.value(2).startsWith("HTTP/"))
+                qWarning("HttpFixture: malformed request line \"%s\"", lines.value(0).trimmed().constData());
+            if (!lengthOk || length < 0)
+                qWarning("HttpFixture: unusable Content-Length \"%s\" in %s %s; the recorded body is not reliable",
+                         lengthText.constData(), req.method.constData(), req.url.toEncoded().constData());
             req.body = buffer->mid(headerEnd + 4, length);
             buffer->clear();
             const bool marker = req.url.path() == kMarkerPath;
@@ -81,6 +129,10 @@
                 emit requestArrived();
             }
             const Reply reply = marker ? Reply{204, {}} : m_responder(req);
+            if (reply.announced >= 0 && reply.announced <= reply.body.size())
+                qWarning("HttpFixture: reply to %s %s announces %lld bytes, not more than its body of %lld",
+                         req.method.constData(), req.url.toEncoded().constData(),
+                         static_cast<long long>(reply.announced), static_cast<long long>(reply.body.size()));
             // A delayed or held reply can outlive its socket, which deletes itself on disconnect;
             // the guard is then null and nothing is sent.
             QPointer<QTcpSocket> guard(socket);
@@ -126,7 +178,11 @@
 
 void HttpFixture::release(int index)
 {
-    if (index < 0 || index >= m_held.size() || !m_held[index])
+    if (index < 0 || index >= m_held.size()) {
+        qWarning("HttpFixture: release(%d) matches no reply; %d held so far", index, held());
+        return;
+    }
+    if (!m_held[index])
         return;
     // The slot is emptied, not removed, so later indexes stay put and a second release of the same
     // one does nothing.
@@ -135,7 +191,11 @@
 
 bool HttpFixture::waitForRequests(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs))
+        return true;
+    qWarning("HttpFixture: %d of %d requests arrived within %d ms: %s", int(m_requests.size()), count,
+             timeoutMs, summary(m_requests).constData());
+    return false;
 }
 
 bool HttpFixture::waitForMarker(QNetworkAccessManager &network, int timeoutMs)
@@ -145,6 +205,19 @@
     QUrl url = baseUrl();
     url.setPath(kMarkerPath);
     QNetworkReply *reply = network.get(QNetworkRequest(url));
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    return QTest::qWaitFor([&] { return m_markers > seen; }, timeoutMs);
-}
+    // Shared, because the reply may finish after this function has returned.
+    const auto failure = std::make_shared<QString>();
+    connect(reply, &QNetworkReply::finished, reply, [reply, failure] {
+        if (reply->error() != QNetworkReply::NoError)
+            *failure = reply->errorString();
+        reply->deleteLater();
+    });
+    // A request that has failed brings no marker any more, so the wait ends with it.
+    const bool ended = QTest::qWaitFor([&] { return m_markers > seen || !failure->isEmpty(); }, timeoutMs);
+    if (m_markers > seen)
+        return true;
+    const QString reason = ended ? *failure : QStringLiteral("nothing within %1 ms").arg(timeoutMs);
+    qWarning("HttpFixture: marker request to %s did not arrive: %s; requests so far: %s",
+             url.toEncoded().constData(), qPrintable(reason), summary(m_requests).constData());
+    return false;
+}
